The placement command tests check destinations whose numbers overflow the grid, but no teleport test names an ordinary square where no ground exists. Moving a creature there would strand it off the map. Please cover ordinary squares without ground for "/a", "/goto", "/send", "/up" and "/down", and for a direct teleport by the world. For "/a", check in all four facings how far the ground reaches.

The refused "/send" rows at the end of the table fail because of their numbers or the name: 65632 is too large for the grid, -249 is no floor, and Nobody is not a player. An ordinary coordinate on which no ground was laid is a different refusal. The grid check accepts it, so only the missing tile can stop the move. Game::teleport promises that nothing happens when the destination has no tile, and the staff commands probably rely on that promise without checking for themselves. If it broke, the overflow rows would still pass.

The table already carries the speaker's start, his facing and both expected positions, so the command cases belong there as further rows. For "/a" I want pairs. The patch of grass ends five squares from SQUARE on every side, so "/a 5" facing north must end on (100, 95, 7), while "/a 6" would name (100, 94, 7) and must leave the speaker on SQUARE. A refusal row alone would also pass if the command ignored that facing altogether. The successful row beside it rules that out, which is why I repeat the pair for east, south and west.

The other commands get one row each. "/goto 106 100 7" and "/send Target, 100 106 7" name squares just past the patch, and both must leave everyone in place. "/up" and "/down" need a different start, because SQUARE has ground on the floors above and below it. From (101, 101, 7) there is none on floor 6 or floor 8, so the speaker must stay. These rows also go through the echo check that the loop makes for each line, and that fits, because a refused line is echoed like any other.

The rows only compare positions, and they depend on each command's parsing. I therefore also want a test that calls world->teleport directly, with four destinations: one past the patch in x, one past it in y, and the floors above and below the start. Each destination is first asserted to have no tile, so that ground added to the set-up later makes the test fail loudly instead of quietly changing what it covers. After each call I check the position and also that the start tile still holds the player. A teleport that took the creature off its old tile before noticing the missing destination could leave pos correct and the tile empty, and a position check alone would miss that. I keep this apart from the existing test of squares off the grid, since that one is about numbers that wrap and this one is about squares that are merely empty.

No server behaviour changes, and the existing rows keep their expectations. I do not assert that the client receives no calls during a refused direct teleport. The position and the tile are what matter here, and what is sent on a refusal would need checking separately.

@@ -227,6 +227,21 @@
         {"/send Target, 65632 100 7", SQUARE, NORTH, SQUARE, none},
         {"/send Target, 100 100 -249", SQUARE, NORTH, SQUARE, none},
         {"/send Nobody, 96 97 7", SQUARE, NORTH, SQUARE, none},
+        // The patch ends five squares from SQUARE on every side: 5 lands on
+        // its last square, and 6 finds no ground to land on.
+        {"/a 5", SQUARE, NORTH, {100, 95, 7}, none},
+        {"/a 6", SQUARE, NORTH, SQUARE, none},
+        {"/a 5", SQUARE, EAST, {105, 100, 7}, none},
+        {"/a 6", SQUARE, EAST, SQUARE, none},
+        {"/a 5", SQUARE, SOUTH, {100, 105, 7}, none},
+        {"/a 6", SQUARE, SOUTH, SQUARE, none},
+        {"/a 5", SQUARE, WEST, {95, 100, 7}, none},
+        {"/a 6", SQUARE, WEST, SQUARE, none},
+        // Ordinary squares of the grid on which no ground was laid.
+        {"/goto 106 100 7", SQUARE, NORTH, SQUARE, none},
+        {"/send Target, 100 106 7", SQUARE, NORTH, SQUARE, none},
+        {"/up", {101, 101, 7}, NORTH, {101, 101, 7}, none},
+        {"/down", {101, 101, 7}, NORTH, {101, 101, 7}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -253,6 +268,23 @@
         SCOPED_TRACE(testing::Message() << pos);
         world->teleport(me->player, pos);
         EXPECT_EQ(me->player->pos, Position(101, 101, 7));
+    }
+}
+
+TEST_F(CommandsPlaceTest, TheWorldMovesNothingOntoASquareWithoutGround)
+{
+    // Numbers that the grid can hold, but squares that SetUp never lays: just past the patch, and
+    // the floors above and below the start.
+    const Position start(101, 101, 7);
+    put(me->player, start);
+    for (const Position& pos :
+         {Position(106, 101, 7), Position(101, 94, 7), Position(101, 101, 6), Position(101, 101, 8)}) {
+        SCOPED_TRACE(testing::Message() << pos);
+        ASSERT_EQ(world->getTile(pos), nullptr);
+        world->teleport(me->player, pos);
+        EXPECT_EQ(me->player->pos, start);
+        // The position alone would not show a creature already taken off its old tile.
+        EXPECT_EQ(world->getTile(start)->getCreature(), me->player);
     }
 }
 
